The debug log has a separate way to write a line whose two halves both complete in its first cycle: `WriteOneCycleLine` in the stream log and `PushOneCycleLine` in the window's store. The log tests call neither, so a mistake there could change the runner's output or the window's lines unnoticed. Extend the tests so that both must give the lines the formatting functions give. They should cover lines that recur, texts too long to keep, line numbers at and past the cache limit, the step flag, and runs that cross chunk boundaries in the store.

The stream test compares the whole output with text built from `FormatExecuting`, `FormatResult` and `FormatCompleted`, but it only feeds the log through `AppendTry`, `AppendCompleted` and `AppendLog`. The log also has `WriteOneCycleLine`, which emits both tries and the completion in one call from a slot of its own. The store has a counterpart in `PushOneCycleLine`, which writes three records together when they fall inside one chunk. Both are shortcuts around paths that the tests do exercise, so the promise that the stream carries exactly the formatted lines is unchecked for them.

These shortcuts deserve the same comparison as the ordinary calls. A one-cycle line is probably the most frequent kind in a program without stalls, so an error there would affect much of a log. The expected result is simple to state: the upper try with status 0, the lower try with status 0, then the completion. The completion carries `line + 1`, because that is how the log prints it.

I put that expectation into one helper, `OneCycleLines`, which returns the five lines in order. The stream test and both store tests need the same sequence, and three handwritten copies could drift apart, above all in the `line + 1` detail. The helper uses only the formatting functions, so the expected text stays independent of the sinks. It returns a `std::deque<std::string>`, a container the tests already use.

In the stream test, a lambda `oneCycle` sits beside `tryLine` and `completed` and follows their pattern: call the log, then extend `expected`. I call it inside the 3000-round loop so that the rows recur and the buffer fills at many different positions. The choice of lines matters here. If the `midText` row used `line + 1`, it would share line numbers with the short row, and each would keep replacing the other. A kept row would then hardly ever be reused. Using `line + 10` keeps the two sets apart, since `line` stays between 0 and 6.

The two rows in the loop also differ in kind. `shortText` with `otherText` should fit a row slot. `midText` has 150 characters and appears in both its try and its completion, so those lines exceed the 384 bytes of a row slot and cannot be kept as a row. After the loop I add the same line with its texts swapped and swapped back, which checks that a kept row is not reused for other texts. Lines 1023 and 1024 stand on either side of the cache limit, 5000 lies well past it, and `longText` needs formatting each time.

As a concrete stream case, `oneCycle(1023, shortText, otherText)` expects tries of line 1023 and a completion of line 1024. Today nothing in the test makes that call, so a completion printed with 1023 would go unnoticed. With the new call the final comparison of the whole stream fails on such a mistake.

For the store, a small test of its own pins down the records as well as the lines. It first appends a line of text, so that the store is not empty and the next position in the chunk is 1, which lets the three records be written together. `BeginStep` comes next, then the three events of line 8 at cycle 21. The test expects one line plus five, and one record plus three. Each of the three must keep its kind and cycle, and only the first may carry the step flag. A flag left pending or copied to all three would otherwise disturb the timeline without changing any text.

Chunk boundaries are best covered where records of one and two lines are already mixed, in the `fill` lambda. At present, index 34 satisfies `i % 5 == 4`, so it appends a single completion of line 2 and adds one string to `shown`. With the new branch, 34 is a multiple of 17, so line 1 goes in as a one-cycle line, `shown` gains five strings, and `i` moves on by two extra steps. That uses indexes 34 to 36, so `fill(37)` still appends 37 records.

The step of 17 is deliberate. It shares no factor with the 64 records of a chunk, so over a long fill the three records start at every offset, including the last two, where they straddle the boundary, and offset 0, where a chunk begins. It also includes index 0, so each fill opens with a one-cycle line. That covers an empty store, and probably also the first record after a release.

I keep the record count per fill unchanged because the existing checks depend on how many blocks a fill occupies. Hence the condition `i + 3 <= records`, which stops the branch from overshooting the requested number. The lines of text still occur, for example at 12 and 25, so the check after the release keeps its meaning. No existing expectation is loosened, and the log itself needs no change.

@@ -21,6 +21,15 @@
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
   return text;
+}
+
+// What the log shows of a line whose two halves both completed in its first
+// cycle: its two tries, then its completion, printed with the number of the
+// line after it.
+std::deque<std::string> OneCycleLines(int32_t line, const std::string& upper, const std::string& lower) {
+  return {FormatExecuting(line, 0, upper), FormatResult(0),
+          FormatExecuting(line, 1, lower), FormatResult(0),
+          FormatCompleted(line + 1, upper, lower)};
 }
 
 TEST(StreamLog, WritesExactlyTheFormattedLines) {
@@ -38,6 +47,11 @@
     auto tryLine = [&](int32_t line, int32_t unit, uint32_t text, int32_t code) {
       log.AppendTry(line, unit, text, code);
       expected += FormatExecuting(line, unit, pool.Text(text)) + "\n" + FormatResult(code) + "\n";
+    };
+    auto oneCycle = [&](int32_t line, uint32_t upper, uint32_t lower) {
+      log.WriteOneCycleLine(line, upper, lower);
+      for (const std::string& text : OneCycleLines(line, pool.Text(upper), pool.Text(lower)))
+        expected += text + "\n";
     };
     auto completed = [&](int32_t line, uint32_t upper, uint32_t lower) {
       log.AppendCompleted(line, upper, lower);
@@ -55,6 +69,8 @@
       tryLine(line + 1, 0, midText, 0);
       completed(line, shortText, otherText);
       completed(line + 1, midText, midText);
+      oneCycle(line, shortText, otherText);
+      oneCycle(line + 10, midText, shortText);  // longer than a kept row
     }
     // The same line with another text (a reloaded program), lines beyond
     // the kept ones, negative lines, texts too long to keep, statuses
@@ -69,6 +85,14 @@
     completed(70000, shortText, otherText);
     tryLine(4, 1, shortText, -1);
     tryLine(4, 1, shortText, 9);
+    // The same for lines of one cycle: other texts, the last kept line and
+    // those beyond it, a text too long to keep.
+    oneCycle(3, otherText, shortText);
+    oneCycle(3, shortText, otherText);
+    oneCycle(1023, shortText, otherText);
+    oneCycle(1024, shortText, otherText);
+    oneCycle(5000, shortText, otherText);
+    oneCycle(2, longText, shortText);
     log.AppendLog(std::string(70000, 'z'));
     expected += std::string(70000, 'z') + "\n";
   }
@@ -112,6 +136,30 @@
   EXPECT_EQ(log.Record(2).Cause, TCause::Ready);
 }
 
+// A line of one cycle is written as three records at once: they are the
+// events given, and only the first of them begins the step.
+TEST(LogStore, KeepsALineOfOneCycleAsItsThreeEvents) {
+  TTextPool pool;
+  const uint32_t upper = pool.Intern("ADDV VF01, VF02, VF03");
+  const uint32_t lower = pool.Intern("INTADD VI01, VI02, VI03");
+  TLogStore log(pool);
+  log.AppendLog("Status=READY");  // so that the three do not begin the chunk
+  log.BeginStep();
+  const TEvent events[] = {TryEvent(21, 8, 0, 0, TCause::Ready), TryEvent(21, 8, 1, 0, TCause::Ready),
+                           CompletionEvent(21, 9, 0)};
+  log.PushOneCycleLine(events, upper, lower);
+  const std::deque<std::string> lines = OneCycleLines(8, pool.Text(upper), pool.Text(lower));
+  ASSERT_EQ(log.Count(), 1 + lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(log.Line(1 + i), lines[i]) << i;
+  ASSERT_EQ(log.End() - log.Begin(), 1 + std::size(events));
+  for (std::size_t i = 0; i < std::size(events); ++i) {
+    const TLogStore::TRecord& record = log.Record(log.Begin() + 1 + i);
+    EXPECT_EQ(record.Kind, events[i].Kind) << i;
+    EXPECT_EQ(record.Cycle, 21) << i;
+    EXPECT_EQ(TLogStore::BeginsStep(record), i == 0) << i;
+  }
+}
+
 // A try's record shows as two lines: every line is found by its index,
 // across chunks and blocks, after a release that leaves the next records
 // in the middle of a chunk, and after the budget dropped the oldest blocks.
@@ -132,7 +180,17 @@
   auto fill = [&](std::size_t records) {
     for (std::size_t i = 0; i < records; ++i) {
       const int32_t line = static_cast<int32_t>(i % 11);
-      if (i % 5 == 4) {
+      if (i % 17 == 0 && i + 3 <= records) {
+        // Three records at once, starting at every place in a chunk.
+        const int32_t cycle = static_cast<int32_t>(i);
+        const TEvent events[] = {TryEvent(cycle, static_cast<uint16_t>(line), 0, 0, TCause::Ready),
+                                 TryEvent(cycle, static_cast<uint16_t>(line), 1, 0, TCause::Ready),
+                                 CompletionEvent(cycle, static_cast<uint16_t>(line + 1), 0)};
+        log.PushOneCycleLine(events, upper, lower);
+        for (const std::string& text : OneCycleLines(line, pool.Text(upper), pool.Text(lower)))
+          shown.push_back(text);
+        i += 2;
+      } else if (i % 5 == 4) {
         log.AppendCompleted(line + 1, upper, lower);
         shown.push_back(FormatCompleted(line + 1, pool.Text(upper), pool.Text(lower)));
       } else if (i % 13 == 12) {
